DetectLinkMode spells out the same sequence separately for LINK_EPP, LINK_BYTE and LINK_SPLIT: check the skip bit, run the echo test, store the mode and return it. The mode name appears twice in each copy, so a slip in one copy could store one mode and return another, and the test order is only implied by the order of the blocks. Please have that sequence stated once, with the modes, their skip bits and their order readable in one place. Detection results, the rule against EPP at 0x3BC, and the nibble fallback must stay exactly as they are.

DetectLinkMode has three if statements in a row, for LINK_EPP, LINK_BYTE and LINK_SPLIT. Each one tests a TF_NO_ bit in Flags, calls LinkEchoTestPasses with that mode's read cycle, stores the mode in Adapter->LinkMode and returns the same constant. Only three things really differ between them: the mode, the skip bit and the read cycle. The EPP statement has one extra condition, which compares Base with LINK_NO_EPP_BASE.

The repetition matters because each block has to get four related names right. If a block stored LINK_BYTE but returned LINK_SPLIT, it would still compile, and the mistake could go unnoticed for a while: the probe code discards the return value and then calls UpdateEppActive, so it relies on the stored field, while the tests also compare the returned value. The order of the tests is part of the behaviour as well, yet today a reader has to work it out from the order of the statements.

I want the differing parts to be data and the common part to be one loop. A small constant table, LinkModeCandidates, holds a mode, a skip flag and a read cycle per row, and its rows run from EPP through byte to split. The existing LINK_READ_CYCLE typedef already fits the third column. The loop skips a row whose flag is set, runs the echo test for the others, and on the first pass stores and returns Candidate.Mode, so the stored and returned values come from the same field.

A helper function taking the mode, flag and read cycle would also remove some of the repetition. It would still need three calls, each followed by a check that returns early, so the order would stay spread through the control flow. The table keeps the order in one place and leaves a single return for success. It is static const and holds no driver state, so the adapter record remains the place where the result is kept.

The base check is the one irregular part. I could test for LINK_EPP inside the loop, but that would put a special case back into the code that is meant to be uniform. Instead I treat the base as another reason to skip EPP: the function copies target 0's flag word into a local SkipFlags and sets TF_NO_EPP_LINK in it when Base equals LINK_NO_EPP_BASE. It has to be a copy, because writing the bit back to Adapter->TargetFlags[0] would change the user's option. The base therefore has to be read before the flags are adjusted, which swaps the order of the two local declarations.

Take base 0x3BC with no skip bits set and a port that passes in byte mode. At present the EPP condition fails on the base comparison before LinkEchoTestPasses is called, and the byte block stores and returns LINK_BYTE. With the table, SkipFlags contains TF_NO_EPP_LINK, the EPP row is passed over without an echo test, and the byte row gives LINK_BYTE. No EPP read cycle runs at that base in either case, which is the important point, since the ports an EPP cycle would touch there belong to the display adapter.

Now take base 0x378 with TF_NO_BYTE_LINK set, where EPP fails the echo test and split passes. The present code tries EPP, skips byte because of the flag, and returns LINK_SPLIT after storing it. The loop makes the same two attempts in the same order and ends with the same stored and returned value. If every row is skipped or fails, control reaches the existing comment and return LINK_NIBBLE, and LinkMode is still not written.

No caller has to change, because the signature and results are the same. The comment at the top should point to the table, since that is now where the candidates are listed. Tests should pin the returned mode together with LinkMode for each skip bit, check that no EPP access happens at 0x3BC, and confirm that TargetFlags[0] is unchanged after detection at that base. The last check guards against someone later replacing the local copy with a direct update.

@@ -1,7 +1,7 @@
 /*
  * Link mode detection: the echo test. A register whose value is known is
- * read LINK_ECHO_READS times in each candidate mode, fastest block mode
- * first; the first mode in which every read gives the known value is taken.
+ * read LINK_ECHO_READS times in each mode of LinkModeCandidates, in order;
+ * the first mode in which every read gives the known value is taken.
  * Nibble reads work on every port and are never tested: they are what the
  * adapter keeps when nothing else passes.
  *
@@ -13,6 +13,20 @@
 #include "link/link.h"
 
 typedef UCHAR (*LINK_READ_CYCLE)(USHORT Base, UCHAR Register);
+
+/* A mode the echo test can pick, the flag bit that skips it, and its read. */
+typedef struct _LINK_MODE_CANDIDATE {
+    UCHAR Mode;
+    ULONG SkipFlag;
+    LINK_READ_CYCLE ReadCycle;
+} LINK_MODE_CANDIDATE;
+
+/* The order of the rows is the order of the tests: fastest block mode first. */
+static const LINK_MODE_CANDIDATE LinkModeCandidates[] = {
+    {LINK_EPP, TF_NO_EPP_LINK, LinkEppReadCycle},
+    {LINK_BYTE, TF_NO_BYTE_LINK, LinkByteReadCycle},
+    {LINK_SPLIT, TF_NO_SPLIT_LINK, LinkSplitReadCycle},
+};
 
 /*
  * No chipset has EPP at 0x3BC: its EPP address and data registers would be
@@ -30,9 +44,14 @@
 }
 
 UCHAR DetectLinkMode(PHW_DEVICE_EXTENSION Adapter, UCHAR Register, UCHAR Expected) {
-    /* The option string's mode-skip bits live in target 0's flag word. */
-    const ULONG Flags = Adapter->TargetFlags[0];
     const USHORT Base = LinkBasePort(Adapter);
+
+    /*
+     * The option string's mode-skip bits live in target 0's flag word. The
+     * base's own skip goes into this copy only; the option stays as set.
+     */
+    ULONG SkipFlags = Adapter->TargetFlags[0];
+    if (Base == LINK_NO_EPP_BASE) SkipFlags |= TF_NO_EPP_LINK;
 
     /*
      * The initiator command register reads its arbitration status in bits 5
@@ -43,19 +62,12 @@
         Expected = static_cast<UCHAR>(Expected & ~ICR_STATUS_BITS);
     }
 
-    if (!(Flags & TF_NO_EPP_LINK) && Base != LINK_NO_EPP_BASE &&
-        LinkEchoTestPasses(Base, Register, Expected, LinkEppReadCycle)) {
-        Adapter->LinkMode = LINK_EPP;
-        return LINK_EPP;
-    }
-    if (!(Flags & TF_NO_BYTE_LINK) && LinkEchoTestPasses(Base, Register, Expected, LinkByteReadCycle)) {
-        Adapter->LinkMode = LINK_BYTE;
-        return LINK_BYTE;
-    }
-    if (!(Flags & TF_NO_SPLIT_LINK) &&
-        LinkEchoTestPasses(Base, Register, Expected, LinkSplitReadCycle)) {
-        Adapter->LinkMode = LINK_SPLIT;
-        return LINK_SPLIT;
+    for (const LINK_MODE_CANDIDATE& Candidate : LinkModeCandidates) {
+        if (SkipFlags & Candidate.SkipFlag) continue;
+        if (LinkEchoTestPasses(Base, Register, Expected, Candidate.ReadCycle)) {
+            Adapter->LinkMode = Candidate.Mode;
+            return Candidate.Mode;
+        }
     }
     /* LinkMode is left alone: the defaults put LINK_NIBBLE there. */
     return LINK_NIBBLE;
